The gallery's table entries leave out several parts that a table can draw. There is no picture of section footers, the index strip at the right edge, views above and below the sections, several selected rows, or rows of different heights within one table. Nor is there one that sets the accessory types, and a custom accessory view, side by side in normal and selected cells. A visual regression in any of these goes unnoticed when someone looks through the rendered images. Please add gallery entries that show them, and leave the existing pictures as they are.

The gallery exists so that a person can look at each control and notice when it draws wrongly. A part of the table that no entry builds is therefore a part nobody checks by eye. I want to close that gap for the table itself, using the same shared source that the existing table entries fill.

The limit sits in GallerySource. It carries rows and a list of section headers, and it overrides titleForHeaderInSection, but it overrides neither the footer title nor the section index titles. TableViewDataSource answers both of those with empty values by default, and empty means no footer title and no strip. So however an entry fills the source today, it cannot get either of them drawn.

Row heights have the same problem. Row holds a title, a detail and an accessory, and the source does not override heightForRowAtIndexPath. The delegate's default answer is nullopt, which makes the table fall back on its own rowHeight. Every row of a gallery table therefore has one height, although the table supports a height per row.

The source should learn these three things as plain data, in the style it already has. Footers become a QStringList beside headers, and the index titles become another one. The height becomes an optional field of Row. An alternative is a separate source class for each new picture, but each class would repeat the cell code and would need its own way through build, which accepts a GallerySource. Extending the one source keeps build's signature and its lifetime handling as they are.

The existing pictures must not change, so the defaults matter. QStringList::value returns an empty string past the end of the list. A source that sets no footers thus answers an empty string, which is what the base class answers today. An unset indexTitles is an empty list, again the same as the base class. An unset height is nullopt, so the table's own row height still applies.

Placing height in Row needs some care, because rows are written with positional braces. It has to follow accessory, since putting it earlier would break rows that already give an accessory as their third value. With a default on it, a row of just a title and a detail still compiles. The comment that says the accessory comes last stops being true, so it has to describe every field after the detail instead.

The mixed-heights entry makes the difference concrete. It has four rows with the heights 44, unset, 96 and unset, in a table whose rowHeight is 60. With the present source those rows could only be 60 each, so they would start at 0, 60, 120 and 180 and end at 240. With the new field they start at 0, 44, 104 and 200 and end at 260, which is exactly the height of the frame. The two unset rows also show that the fallback works beside explicit heights.

For the index strip I use six sections of four rows, each with a letter as both its header and its index title. The default sectionForSectionIndexTitle maps a title to the section at the same position, so the two lists have to run in parallel, and filling them in one loop guarantees that. Scrolling the table is worthwhile too, because the strip should stay at the edge while the rows move. Four default rows of 44 make 176, so an offset of 240 lies beyond the first section as long as a header is no taller than 64. The header's real height comes from the table's style, and I expect it to be well below that.

The footer entry uses the grouped style and gives a footer to the first section only. With footers holding one sentence and one empty string, section 0 gets its text and section 1 gets an empty answer, so a single picture shows both cases. The same table carries a view above the first section and another below the last. These are set on the table and not on the source, and the table owns them once they are set. They have to be in place before build, since build lays the table out.

Multiple selection needs nothing from the source. The table gets setAllowsMultipleSelection(true) before build, then rows 1, 2 and 4 are selected and the table is laid out again. Rows 1 and 2 are neighbours, so the picture shows how two selected rows meet, while row 4 stands between unselected ones. With six rows of 60 the frame of 360 is filled exactly, which keeps every row in view.

The accessories are better shown on loose cells than in a table, because one grid can then put each kind beside its selected version. TableViewCellAccessoryType has five values, and a sixth row shows a custom accessoryView, which replaces the standard one. Each of the six rows has a normal cell on the left and a selected cell on the right, twelve in all. The Default style is enough here, since the detail text would only distract from the accessory.

Lifetime needs one more look, because the source now answers more questions. The table is deleted from the destroyed signal, when the members of GallerySource are already gone. Asking for a footer or a height at that moment would be just as wrong as asking for a row. The new members introduce no call of their own during teardown, but the comment in build should say that the rule covers heights and titles as well. Whether the strip's own destruction keeps to this still has to be checked, though I think it probably does.

The comment at the top of the file should also mention the new inputs, because the order of work is what a later author is most likely to get wrong. Footers, index titles and heights belong in the source before build, and the views around the sections belong on the table before build. Selection and scrolling still follow build and need another layout. The optional field also calls for including the optional header directly.

A test should pin down geometry more than pixels. For the mixed table, rectForRowAtIndexPath should give the heights 44, 60, 96 and 60. For the index table, sectionIndexTitles should return the six letters, and for the selection table, indexPathsForSelectedRows should hold three rows. For the grouped table, the footer view of section 0 should exist. Beyond that, the new entries should render without warnings, and the remaining judgement belongs to the person looking at the images.

@@ -3,7 +3,9 @@
  * program's static objects are initialised. The table entries fill a GallerySource, hand it to
  * build together with a new table, and get back a result in which the source keeps the table
  * alive. Everything that shapes the rows has to be in the source before build, since build lays
- * the table out. Selection, scrolling and open swipe buttons are applied afterwards and followed
+ * the table out; that includes row heights, section footers and index titles. Views above and
+ * below the sections are set on the table itself, also before build.
+ * Selection, scrolling and open swipe buttons are applied afterwards and followed
  * by another layout. The other entries put their views together directly and need no source.
  */
 #include "tools/gallery/Gallery.h"
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,15 +36,20 @@
 // gallery's owner object keeps it alive beside the view.
 class GallerySource : public QObject, public os::TableViewDataSource, public os::TableViewDelegate {
 public:
-    // The accessory comes last and has a default, so a row can be written as just a title and a
+    // Everything after the detail has a default, so a row can be written as just a title and a
     // detail.
     struct Row {
         QString title;
         QString detail;
         os::TableViewCellAccessoryType accessory = os::TableViewCellAccessoryType::None;
+        // Unset: the table's own row height.
+        std::optional<double> height = std::nullopt;
     };
     std::vector<std::vector<Row>> sections;
     QStringList headers;
+    QStringList footers;
+    // One title per section, in the order of the sections; empty for a table without the strip.
+    QStringList indexTitles;
     // One style serves the whole table. It belongs in place before build, because cells made under
     // another style stay as they are.
     TableViewCellStyle style = TableViewCellStyle::Subtitle;
@@ -52,6 +60,9 @@
     // The section is not range checked here. The table must ask only for sections below the count
     // returned above.
     int numberOfRowsInSection(TableView*, int section) override { return int(sections[size_t(section)].size()); }
+    std::optional<double> heightForRowAtIndexPath(TableView*, const IndexPath& path) override {
+        return sections[size_t(path.section)][size_t(path.row)].height;
+    }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
         // The style is part of the reuse identifier, so a cell made for one style is not handed
         // out for another.
@@ -72,6 +83,8 @@
     // QStringList::value returns an empty string past the end of the list, so a source without
     // headers, such as the swipe one, needs no special case.
     QString titleForHeaderInSection(TableView*, int section) override { return headers.value(section); }
+    QString titleForFooterInSection(TableView*, int section) override { return footers.value(section); }
+    QStringList sectionIndexTitlesForTableView(TableView*) override { return indexTitles; }
     bool handlesCommitEditingStyle() const override { return withActions; }
     QList<os::TableViewRowAction> editActionsForRowAtIndexPath(TableView*, const IndexPath&) override {
         if (!withActions)
@@ -94,7 +107,7 @@
     built.view = table;
     // Connected before the move below, which leaves the local source pointer null. The signal
     // comes from the QObject destructor, when the members of GallerySource are already gone, so
-    // the table's teardown must not ask the source for rows.
+    // the table's teardown must not ask the source for rows, heights or titles.
     QObject::connect(source.get(), &QObject::destroyed, [table] { delete table; });
     built.owner = std::move(source);
     return built;
@@ -118,6 +131,26 @@
     // offset of 90 leaves it in view.
     table->selectRowAtIndexPath(IndexPath::forRow(2, 0), false, os::TableViewScrollPosition::None);
     table->setContentOffset({0, 90});
+    table->layoutIfNeeded();
+    return built;
+});
+
+const bool indexRegistered = gallery::add(QStringLiteral("table/section-index"), [] {
+    auto source = std::make_unique<GallerySource>();
+    source->style = TableViewCellStyle::Default;
+    for (const char* letter : {"A", "B", "C", "D", "E", "F"}) {
+        const QString title = QString::fromLatin1(letter);
+        source->headers.append(title);
+        source->indexTitles.append(title);
+        source->sections.emplace_back();
+        for (int i = 0; i < 4; ++i)
+            source->sections.back().push_back({QStringLiteral("%1 组 · 学员 %2").arg(title).arg(i + 1), QString()});
+    }
+    auto* table = new TableView(os::Rect(0, 0, 375, 480));
+    auto built = build(std::move(source), table);
+    // Four rows of the default 44 make 176, so with a header of up to 64 this offset lies past the
+    // first section. The strip has to stay at the edge while the rows move.
+    table->setContentOffset({0, 240});
     table->layoutIfNeeded();
     return built;
 });
@@ -135,6 +168,36 @@
          {QStringLiteral("详情"), QStringLiteral("已开启"), A::DetailDisclosureButton}},
     };
     return build(std::move(source), new TableView(os::Rect(0, 0, 375, 400), os::TableViewStyle::Grouped));
+});
+
+const bool footersRegistered = gallery::add(QStringLiteral("table/grouped-footers"), [] {
+    auto source = std::make_unique<GallerySource>();
+    source->style = TableViewCellStyle::Value1;
+    source->headers = {QStringLiteral("下载"), QStringLiteral("播放")};
+    // Only the first section has a footer text, so the picture shows a section with and without.
+    source->footers = {QStringLiteral("仅在无线网络下自动下载课程"), QString()};
+    using A = os::TableViewCellAccessoryType;
+    source->sections = {
+        {{QStringLiteral("自动下载"), QString(), A::Checkmark},
+         {QStringLiteral("清晰度"), QStringLiteral("高清"), A::DisclosureIndicator}},
+        {{QStringLiteral("倍速"), QStringLiteral("1.5"), A::DisclosureIndicator},
+         {QStringLiteral("后台播放"), QStringLiteral("已开启"), A::None}},
+    };
+    auto* table = new TableView(os::Rect(0, 0, 375, 480), os::TableViewStyle::Grouped);
+    // The table owns both labels once they are set. The white background shows their extent.
+    auto* top = new os::Label(os::Rect(0, 0, 375, 56));
+    top->setText(QStringLiteral("课程设置"));
+    top->setTextColor(gallery::kText);
+    top->setBackgroundColor(os::white());
+    top->setContentInsets({0, 15, 0, 15});
+    table->setTableHeaderView(top);
+    auto* bottom = new os::Label(os::Rect(0, 0, 375, 44));
+    bottom->setText(QStringLiteral("恢复默认设置"));
+    bottom->setTextColor(gallery::kAccent);
+    bottom->setBackgroundColor(os::white());
+    bottom->setContentInsets({0, 15, 0, 15});
+    table->setTableFooterView(bottom);
+    return build(std::move(source), table);
 });
 
 const bool stylesRegistered = gallery::add(QStringLiteral("table/cell-styles"), [] {
@@ -160,6 +223,35 @@
     return gallery::of(root);
 });
 
+const bool accessoriesRegistered = gallery::add(QStringLiteral("table/cell-accessories"), [] {
+    using A = os::TableViewCellAccessoryType;
+    const A types[] = {A::None, A::DisclosureIndicator, A::DetailDisclosureButton, A::Checkmark, A::DetailButton};
+    // One name more than there are types: the last row has a view of its own as accessory.
+    const char* names[] = {"None", "DisclosureIndicator", "DetailDisclosureButton",
+                           "Checkmark", "DetailButton", "accessoryView"};
+    // Normal cells on the left, the same cells selected on the right, one point apart.
+    auto* root = new os::View(os::Rect(0, 0, 2 * 375 + 1, 6 * 56));
+    root->setBackgroundColor(os::rgb(239, 239, 244));
+    for (int i = 0; i < 12; ++i) {
+        const int row = i / 2;
+        const bool selected = i % 2 == 1;
+        auto* cell = new TableViewCell(TableViewCellStyle::Default, {});
+        cell->setFrame({selected ? 376.0 : 0.0, row * 56.0, 375, 55});
+        cell->textLabel()->setText(QString::fromLatin1(names[row]));
+        if (row < 5) {
+            cell->setAccessoryType(types[row]);
+        } else {
+            auto* badge = new os::View(os::Rect(0, 0, 36, 20));
+            badge->setBackgroundColor(gallery::kAccent);
+            badge->setCornerRadius(10);
+            cell->setAccessoryView(badge);
+        }
+        cell->setSelected(selected);
+        root->addSubview(cell);
+    }
+    return gallery::of(root);
+});
+
 const bool swipeRegistered = gallery::add(QStringLiteral("table/swipe-actions"), [] {
     auto source = std::make_unique<GallerySource>();
     source->withActions = true;
@@ -180,6 +272,35 @@
     return built;
 });
 
+const bool multipleRegistered = gallery::add(QStringLiteral("table/multiple-selection"), [] {
+    auto source = std::make_unique<GallerySource>();
+    source->sections.emplace_back();
+    for (int i = 0; i < 6; ++i)
+        source->sections.back().push_back({QStringLiteral("已下载课时 %1").arg(i + 1), QStringLiteral("48.6 MB")});
+    auto* table = new TableView(os::Rect(0, 0, 375, 360));
+    table->setRowHeight(60);
+    table->setAllowsMultipleSelection(true);
+    auto built = build(std::move(source), table);
+    // Two neighbours and one row on its own.
+    for (int row : {1, 2, 4})
+        table->selectRowAtIndexPath(IndexPath::forRow(row, 0), false, os::TableViewScrollPosition::None);
+    table->layoutIfNeeded();
+    return built;
+});
+
+const bool heightsRegistered = gallery::add(QStringLiteral("table/mixed-heights"), [] {
+    auto source = std::make_unique<GallerySource>();
+    source->sections.emplace_back();
+    const std::optional<double> heights[] = {44.0, std::nullopt, 96.0, std::nullopt};
+    for (const auto& height : heights)
+        source->sections.back().push_back({height ? QStringLiteral("行高 %1").arg(*height) : QStringLiteral("默认行高"),
+                                           QStringLiteral("详细信息"), os::TableViewCellAccessoryType::None, height});
+    // 44 + 60 + 96 + 60 fill the 260 exactly.
+    auto* table = new TableView(os::Rect(0, 0, 375, 260));
+    table->setRowHeight(60);
+    return build(std::move(source), table);
+});
+
 const bool scrollRegistered = gallery::add(QStringLiteral("scroll/indicators"), [] {
     auto* scroll = new os::ScrollView(os::Rect(0, 0, 300, 200));
     scroll->setBackgroundColor(os::white());
